An SVG wallpaper whose own size is smaller than the area it is drawn over looks blurred, because it is read at its own size and then has to be enlarged. Such a wallpaper should come out sharp at drawn sizes up to 4096 pixels per side. Pixel formats stay as they are.

`read` hands the wanted size to `reader_` only when `smaller` is true, that is, when both sides of `wanted` are at most those of the picture. Otherwise the reader delivers the picture at its own size, and the caller has to enlarge the result. For a photograph that is right, since the file holds no more detail than its pixels. An SVG holds shapes, though, and the size it declares is often just a nominal one, so enlarging its rasterised pixels throws away sharpness that the file could still give.

Take an SVG of 200 by 100 that is wanted at 480 by 240. Today `smaller` is false, no scaled size is set and `read` returns 200 by 100 pixels. With the change, the SVG is rendered directly at 480 by 240. A JPEG with the same dimensions still comes back as 200 by 100, and an SVG of 1920 by 1080 wanted at 480 by 270 already takes the `smaller` path, which stays. An SVG that is wanted wider but lower than its own size, as a stretched fit can ask, also fails `smaller` today and is now rendered at the wanted size.

I decide by the reader's format and not by whether the handler supports a scaled size, because handlers of pixel formats such as JPEG support that too. Matching the prefix `svg` also includes the compressed `svgz`. I still require a known original size, so a read that only serves to find out the size sets no scaled size. There has to be an upper limit as well: Qt's image reader refuses very large allocations, and a picture with an extreme aspect ratio can be wanted at a huge size. If either side exceeds 4096, the SVG is read as before, so a wallpaper that works today does not turn into a failed read.

A test should paint a small SVG with two plain colours that meet at an edge on a whole pixel of a larger tile, and expect no mixed colours along that edge. A small PNG beside it should give the same result as before. The SVG test needs Qt's SVG image plugin, so it should be skipped where `QImageReader` does not list that format.

@@ -103,16 +103,25 @@
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     return isTurned() ? size.transposed() : size;
   }
-  /// Null when that fails. At least of the wanted size, unless the picture itself is smaller.
+  /// Null when that fails. At least of the wanted size, unless the picture itself is smaller and cannot be drawn
+  /// larger without loss.
   [[nodiscard]] QImage read(QSize wanted) {
     const auto original = size();
     const bool smaller = original && wanted.width() <= original->width() && wanted.height() <= original->height();
-    if (smaller) reader_.setScaledSize(isTurned() ? wanted.transposed() : wanted);
+    const bool redrawn = original && canBeDrawnIn(wanted);
+    if (smaller || redrawn) reader_.setScaledSize(isTurned() ? wanted.transposed() : wanted);
     return reader_.read();
   }
   [[nodiscard]] std::string reason() const { return reader_.errorString().toStdString(); }
 
  private:
+  /// Whether the file holds shapes instead of pixels, so that it is sharp in this size even if its own is smaller.
+  /// Not for huge sizes: Qt refuses to read very large pictures, while the picture in its own size can be read.
+  [[nodiscard]] bool canBeDrawnIn(QSize wanted) const {
+    constexpr int largestDrawing = 4096;
+    const bool hasShapes = reader_.format().startsWith("svg");  // or "svgz"
+    return hasShapes && wanted.width() <= largestDrawing && wanted.height() <= largestDrawing;
+  }
   [[nodiscard]] bool isTurned() const {
     return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   }
